The tests for file identity and folder listing do not use a symbolic link in any case. The link lookup is tried only on a plain file, where it must agree with the ordinary lookup, so a version that wrongly follows links would pass. Please cover links to a file, a folder and a device, links whose target is missing, and a link to itself. Also cover a rewrite through a link, and links as entries of a listed folder. Recordings are filed by identity, so confusing a link with its target matters. Systems without symbolic links must still pass.

The central weakness is in how identityOfLink is tested. The present lines call it on the recording itself, expect FileKind::Regular, and require byLink.unchangedAs(byName). That is correct for a plain file, but it is also exactly what identityOfPath returns for the same name. The two functions differ only when the last component of the path is a symbolic link, and the test does not create one.

The header states the difference clearly: identityOfPath follows symbolic links, while identityOfLink returns the link's own entry. If someone made identityOfLink follow links by mistake, the present checks would still pass. This matters because a recording is filed away only while its identity is what it was when the scan opened it, and two spellings of one file count as one recording.

A concrete example shows the gap. The test writes "RIFF1234", and both lookups by name give Regular and a size of 8. Under the new lines, link.wav leads to that file. There, identityOfPath must still give Regular and an identity that is unchangedAs(byName), so its size is again 8. By contrast, identityOfLink must give Symlink and an identity that is not sameFile as byName. An identityOfLink that follows the link would return Regular and fail at once.

I need a way to create links that does not break the tests where links are unavailable. The file already does this for hard links: it passes an error_code to create_hard_link and skips the check when ec is set. I follow the same approach with a small helper, linkTo, which returns false when the link cannot be made. Calling create_symlink directly in each place would repeat the error_code handling, and the throwing overload would turn a limitation of the file system into a test failure.

Windows needs a separate decision. It distinguishes links to files from links to directories, and the errno values for a broken or circular link may well differ there. The device check already compares fs::path::preferred_separator with a backslash to recognise that system, so linkTo uses the same comparison and returns false. The cost is that links are not tested on Windows, and I prefer that to expectations I cannot justify.

The lookup by descriptor deserves the same check. At present a file opened by its own name must give an identity that is unchangedAs(byName). I add a second RegularFile opened through the link, and its identity() must also match byName. The header says that this identity is taken from the descriptor, so it must describe the recording and not the link. The separate object leaves the one named open as it was.

A link to a folder is the next kind to cover. The present line asks identityOfPath for the root and expects Directory. Through a link to the root, the same call must still answer Directory, while identityOfLink must answer Symlink. RegularFile::open must refuse that link with "is a directory", which is the wording the header gives. I pass a real FileIdentity to identityOfLink here, because the comment about null pointers comes just before a call to identityOfPath and I do not want to extend that promise to the other function.

For the device, the present check opens the null device and expects the kind Device and the reason "is a device". A link with an innocent name such as device.wav must be refused in the same way. Both variables already hold the expected values from the preceding call, so I clear why and set kind to Other first. Otherwise the new checks could pass on leftover values.

The rewrite test needs a link as well. There, after describes night.wav when it holds "second, longer", which is 14 bytes. Writing "third" through a link must give an identity that is sameFile as after but not unchangedAs it, with a size of 5. The link's own entry must not be sameFile as the recording, and it must be the same before and after the write, because writing through a link touches the target and not the link. This shows that the two lookups watch different things.

Links with no file behind them get a test of their own. A dangling link and a link to itself both have an entry, so identityOfLink must succeed with Symlink for each. identityOfPath must fail for both, with ENOENT for the missing target and ELOOP for the loop, and the identity must stay unknown. I do not assert the FileKind that identityOfPath reports for these failures, because the header does not settle it for links.

The reasons that RegularFile::open gives for these links are documented too. For a dangling link, the header promises a text that begins with "dangling symbolic link" and names the target. I check that beginning and that "gone.wav" occurs in the text, rather than the full sentence, because the exact form in which the target is written is not certain. For the loop, the header quotes the system's own message, so I compare with std::strerror(ELOOP), in the same way that the folder checks compare with strerror(ENOENT).

Listing a folder raises a related question. folderEntries promises every entry whatever its kind, so a dangling link and a link to a folder must both appear under their own names. An implementation that resolves each entry and drops the ones that fail would lose the dangling link. I put these two links in a folder of their own, so the existing expectations for the full and empty folders stay as they are. Sorting before the comparison is still necessary, because the order is unspecified.

Right after that listing, names holds two entries, which makes it a good moment to ask for a folder that cannot be listed. Passing the dangling link as the folder must return false and leave names empty. I do not check the reason there, since the header says nothing specific about a link given as the folder. The existing check for a missing folder still compares the reason with ENOENT.

Only the tests and their opening comment need to change, because each expectation comes from the declared behaviour of the lookups, the open and the listing. The opening comment should mention symbolic links, since they become part of what these tests cover. The helper needs std::error_code, so I include system_error explicitly instead of relying on filesystem to bring it in. On a system where linkTo returns false, the link checks are passed over and the existing checks still run.

@@ -1,5 +1,6 @@
 // Which file a name or descriptor stands for, its kind and whether it
-// changed; and the names a folder lists, or the system's reason why not.
+// changed, also where the name is a symbolic link; and the names a folder
+// lists, or the system's reason why not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "input/file_identity.h"
 #include "input/folder_entries.h"
@@ -25,6 +27,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where none can be made:
+// some file systems have none, and Windows, with its own kinds of link, is left out.
+bool linkTo(const fs::path& target, const fs::path& link) {
+  if (fs::path::preferred_separator == '\\') return false;
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(FileIdentity, KindsOfNamesAndTheOpenFileAgree) {
@@ -47,6 +58,18 @@
   ASSERT_TRUE(identityOfLink(file, &byLink, nullptr, &kind));
   EXPECT_EQ(kind, FileKind::Regular);
   EXPECT_TRUE(byLink.unchangedAs(byName));
+  // Through a symbolic link identityOfPath reaches the file, identityOfLink the link's own entry.
+  const std::string link = (root / "link.wav").u8string();
+  const bool linked = linkTo(fs::u8path(file), fs::u8path(link));
+  if (linked) {
+    FileIdentity followed;
+    ASSERT_TRUE(identityOfPath(link, &followed, nullptr, &kind));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_TRUE(followed.unchangedAs(byName));
+    ASSERT_TRUE(identityOfLink(link, &byLink, nullptr, &kind));
+    EXPECT_EQ(kind, FileKind::Symlink);
+    EXPECT_FALSE(byLink.sameFile(byName));
+  }
   // Times are ns since 1970: a file written now is stamped today.
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -65,10 +88,26 @@
   ASSERT_TRUE(identityOfDescriptor(open.descriptor(), &byDescriptor, &kind));
   EXPECT_EQ(kind, FileKind::Regular);
   EXPECT_TRUE(byDescriptor.unchangedAs(byName));
+  if (linked) {
+    RegularFile throughLink;
+    ASSERT_TRUE(throughLink.open(link, &why)) << why;
+    EXPECT_TRUE(throughLink.identity().unchangedAs(byName));
+  }
 
   // Null identity and error pointers are accepted when only the kind is wanted.
   ASSERT_TRUE(identityOfPath(root.u8string(), nullptr, nullptr, &kind));
   EXPECT_EQ(kind, FileKind::Directory);
+  // A link to a folder leads to a folder, and is no recording either.
+  const std::string folderLink = (root / "folder").u8string();
+  if (linkTo(root, fs::u8path(folderLink))) {
+    ASSERT_TRUE(identityOfPath(folderLink, nullptr, nullptr, &kind));
+    EXPECT_EQ(kind, FileKind::Directory);
+    ASSERT_TRUE(identityOfLink(folderLink, &byLink, nullptr, &kind));
+    EXPECT_EQ(kind, FileKind::Symlink);
+    RegularFile refused;
+    EXPECT_FALSE(refused.open(folderLink, &why));
+    EXPECT_EQ(why, "is a directory");
+  }
 
   // Nothing there: ENOENT and Missing, also below a folder that is missing.
   for (const char* missing : {"none.wav", "no/such/folder.wav"}) {
@@ -90,6 +129,15 @@
   EXPECT_FALSE(open.open(device, &why, &kind));
   EXPECT_EQ(kind, FileKind::Device);
   EXPECT_EQ(why, "is a device");
+  // A link with a recording's name does not hide the device behind it.
+  const fs::path deviceLink = root / "device.wav";
+  if (linkTo(fs::u8path(device), deviceLink)) {
+    why.clear();
+    kind = FileKind::Other;
+    EXPECT_FALSE(open.open(deviceLink.u8string(), &why, &kind));
+    EXPECT_EQ(kind, FileKind::Device);
+    EXPECT_EQ(why, "is a device");
+  }
 }
 
 // A rewrite keeps sameFile true but makes unchangedAs false; the new size of 14 is the length of
@@ -114,6 +162,20 @@
     ASSERT_TRUE(identityOfPath((root / "again.wav").u8string(), &other));
     EXPECT_TRUE(other.sameFile(after));
   }
+  // A symbolic link is a file of its own: a rewrite through it changes its target, not the link.
+  const fs::path link = root / "link.wav";
+  if (linkTo(file, link)) {
+    FileIdentity entry, entryLater;
+    ASSERT_TRUE(identityOfLink(link.u8string(), &entry));
+    EXPECT_FALSE(entry.sameFile(after));
+    put(link, "third");
+    ASSERT_TRUE(identityOfPath(link.u8string(), &other));
+    EXPECT_TRUE(other.sameFile(after));
+    EXPECT_FALSE(other.unchangedAs(after));
+    EXPECT_EQ(other.size, 5);
+    ASSERT_TRUE(identityOfLink(link.u8string(), &entryLater));
+    EXPECT_TRUE(entryLater.unchangedAs(entry));
+  }
   // Identical content in a different file is not the same file, while a rename keeps the identity.
   put(root / "another.wav", "second, longer");
   ASSERT_TRUE(identityOfPath((root / "another.wav").u8string(), &other));
@@ -124,6 +186,35 @@
   EXPECT_TRUE(renamed.sameFile(other));
 }
 
+// A link whose target is missing and a link to itself each have an entry of their own, but no file
+// behind it; opening them says which of the two it is.
+TEST(FileIdentity, ALinkWithNoFileBehindItSaysSo) {
+  test::TempDir dir;
+  const fs::path root = fs::absolute(dir.path());
+  const fs::path dangling = root / "dangling.wav";
+  const fs::path loop = root / "loop.wav";
+  if (!linkTo(root / "gone.wav", dangling) || !linkTo(loop, loop)) return;
+
+  for (const fs::path& link : {dangling, loop}) {
+    FileIdentity entry, none;
+    FileKind kind = FileKind::Other;
+    int error = 0;
+    ASSERT_TRUE(identityOfLink(link.u8string(), &entry, nullptr, &kind)) << link;
+    EXPECT_EQ(kind, FileKind::Symlink) << link;
+    EXPECT_FALSE(identityOfPath(link.u8string(), &none, &error)) << link;
+    EXPECT_EQ(error, link == loop ? ELOOP : ENOENT) << link;
+    EXPECT_FALSE(none.known()) << link;
+  }
+
+  RegularFile open;
+  std::string why;
+  EXPECT_FALSE(open.open(dangling.u8string(), &why));
+  EXPECT_EQ(why.rfind("dangling symbolic link", 0), 0u) << why;
+  EXPECT_NE(why.find("gone.wav"), std::string::npos) << why;
+  EXPECT_FALSE(open.open(loop.u8string(), &why));
+  EXPECT_EQ(why, std::strerror(ELOOP));
+}
+
 // The why string starts as "stale" to prove that success clears it. Entries come back unordered,
 // including the subfolder, so they are sorted before comparing. Bytewise order puts "B.WAV" before
 // "a.wav" and the UTF-8 Greek name last.
@@ -145,6 +236,18 @@
   ASSERT_TRUE(folderEntries((root / "empty").u8string(), &names, &why)) << why;
   EXPECT_TRUE(names.empty());
 
+  // A symbolic link is an entry under its own name, whatever it leads to.
+  const fs::path links = root / "links";
+  fs::create_directory(links);
+  if (linkTo(root / "gone", links / "dangling.wav") && linkTo(root / "full", links / "folder")) {
+    ASSERT_TRUE(folderEntries(links.u8string(), &names, &why)) << why;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling.wav", "folder"}));
+    // A link that leads nowhere is no folder to list, and the names just read do not linger.
+    EXPECT_FALSE(folderEntries((links / "dangling.wav").u8string(), &names, &why));
+    EXPECT_TRUE(names.empty());
+  }
+
   // Failures report the strerror text and leave the name list empty.
   EXPECT_FALSE(folderEntries((root / "missing").u8string(), &names, &why));
   EXPECT_EQ(why, std::strerror(ENOENT));
